The code that turns access file items into variable, member and data set records restates the same conversions field by field. Each numeric attribute is cast to a type that merely repeats the declaration of its field, so a cast can silently fall out of step if that field is ever widened. The "Y" test and the "ItoF/FtoI" text are also copied between records. Please have each of these rules stated once, with every number's width following from the field that receives it. The resulting record values must stay exactly as they are today, fallbacks included.

The three `toRecord()` functions fill their records from stored attributes, and ten of their lines have the same shape: take `numberOr()` with a fallback, cast the result and assign it. `v.tcpPort`, `v.position` and `d.tcpPort` are cast to `quint16`, `v.bitAddress` to `quint8`, and both `time` fields to `quint32`. Beside these, the comparison with "Y" appears three times for `options` and once for `enGoose`, and the comparison with "ItoF/FtoI" appears once for a variable and once for a member.

The casts are the part that concerns me most. Each one names a type that the record already declares, and nothing ties the two together. If someone widened `position` from `quint16` to `quint32` and missed one cast, that cast would still compile, because a `quint16` converts to `quint32` without complaint, and large values would still lose their upper bits. The repeated "ItoF/FtoI" literal has a similar weakness: a typing slip in one copy would make that kind of record always store 0, and the compiler could not notice.

I want the width to come from the destination. A small template, `setNumber()`, takes the field by reference, the attribute and the fallback, and deduces the type from the field. The obvious alternative is a function that returns the number, called as `number<quint16>(item[Port], 0)`. It reads more like the present assignments, but it still makes the caller spell out the type, so it would only shorten the lines and leave the mismatch possible. An output parameter is a fair price for removing it.

I also consider filling `position`, `bitAddress`, `conversion` and `moltFactor` through one shared function, since variables and members both have them. The attributes sit at different indexes in the two items, `Position` against `MPosition` for instance, so such a function would need four neighbouring arguments of the same type. Swapping two of them would compile, which trades one silent mistake for another. Separate small rules keep each field next to the attribute it comes from.

For the texts, `yesBit()` returns the given bit when the attribute is "Y" and 0 otherwise, and `conversionCode()` returns 1 for "ItoF/FtoI" and 0 otherwise. `rw` stays as it stands: its test is inverted, because "Read" gives 0 and any other text gives 1, and it occurs only once. Forcing it into one of the helpers would hide that inversion. The fallbacks remain explicit arguments at each call, since they are not uniform: 1 for `NumByte`, 1000 for the two times and 0 for the rest.

Two inputs show that the values do not move. A variable whose `Port` is 70000 gives 4464 today, because the cast to `quint16` drops 65536; `setNumber()` deduces `quint16` from `v.tcpPort` and performs the same cast, so it gives 4464 as well. A variable whose `Time` is not a whole number has no parsed value, so `numberOr(1000)` yields 1000 under both forms. For the flags, `OnChange` and `OnTimer` set to "Y" with `OnCmd` set to "N" give 1 | 0 | 4, which is 5 either way.

The first example also shows that a number too large for its field is cut without an error, and a negative `StartBit` of -1 likewise becomes 255. I keep that on purpose. Refusing such values would be a change of behaviour for `loadRequestTables()`, which the image build calls, and it deserves its own decision. I do want the comment on `setNumber()` to say that the number is cut to the field, so the behaviour is stated rather than implied.

No signature of a `toRecord()` overload changes, so its callers need no attention. A test worth having loads two variables, one data set and two members, and pins the fallbacks, an `options` value of 5, both results of `conversion` for each kind of record that has it, and a port above 65535. Those assertions should hold before and after the change, which is exactly what this refactoring has to guarantee.

@@ -26,6 +26,19 @@
 // Character `i` as its low 8 bits, or 0 past the end, so a short fc is padded: "M" gives {'M', 0}.
 quint8 low8(const QString& text, qsizetype i) { return i < text.size() ? static_cast<quint8>(text[i].unicode()) : 0; }
 
+// Stores the attribute's whole number, or `fallback` when its text is none. The field's own type
+// decides the width: a number too large for it is cut to its low bits.
+template <typename Field> void setNumber(Field& field, const StoredAttribute& attribute, qint32 fallback)
+{
+    field = static_cast<Field>(attribute.numberOr(fallback));
+}
+
+// `bit` when the attribute is "Y", 0 for any other text.
+quint8 yesBit(const StoredAttribute& attribute, quint8 bit) { return attribute.is("Y") ? bit : quint8{0}; }
+
+// 1 for an integer/float conversion, 0 for any other text.
+quint8 conversionCode(const StoredAttribute& attribute) { return attribute.is("ItoF/FtoI") ? 1 : 0; }
+
 float multFactor(const QString& text, QChar separator)
 {
     // This is the result whenever parseDecimal() leaves the value untouched.
@@ -48,19 +61,19 @@
         v.startbyte = 0;
         v.numbyte = static_cast<quint8>(numByte);
     } else {
-        v.startbyte = static_cast<quint8>(item[StartByte].numberOr(0));
-        v.numbyte = static_cast<quint8>(item[NumByte].numberOr(1));
+        setNumber(v.startbyte, item[StartByte], 0);
+        setNumber(v.numbyte, item[NumByte], 1);
     }
     v.hostname = normalizedIpAddress(item[IpAddress].text); // never with blanks
-    v.tcpPort = static_cast<quint16>(item[Port].numberOr(0));
+    setNumber(v.tcpPort, item[Port], 0);
     // The flags add up as bits: OnChange and OnTimer set to "Y" give 1 | 4 = 5.
-    v.options = (item[OnChange].is("Y") ? 1 : 0) | (item[OnCmd].is("Y") ? 2 : 0) | (item[OnTimer].is("Y") ? 4 : 0);
-    v.time = static_cast<quint32>(item[Time].numberOr(1000));
-    v.position = static_cast<quint16>(item[Position].numberOr(0));
-    v.bitAddress = static_cast<quint8>(item[StartBit].numberOr(0));
+    v.options = yesBit(item[OnChange], 1) | yesBit(item[OnCmd], 2) | yesBit(item[OnTimer], 4);
+    setNumber(v.time, item[Time], 1000);
+    setNumber(v.position, item[Position], 0);
+    setNumber(v.bitAddress, item[StartBit], 0);
     // Any text other than "Read", an empty one included, makes the attribute written (1).
     v.rw = item[ReadWrite].is("Read") ? 0 : 1;
-    v.conversion = item[Conversion].is("ItoF/FtoI") ? 1 : 0;
+    v.conversion = conversionCode(item[Conversion]);
     v.moltFactor = multFactor(item[MultFactor].text, separator);
     return v;
 }
@@ -71,9 +84,9 @@
     MemberRecord v;
     v.bType = item[MBType].text;
     v.reference = item[MReference].text;
-    v.position = static_cast<quint16>(item[MPosition].numberOr(0));
-    v.bitAddress = static_cast<quint8>(item[MStartBit].numberOr(0));
-    v.conversion = item[MConversion].is("ItoF/FtoI") ? 1 : 0;
+    setNumber(v.position, item[MPosition], 0);
+    setNumber(v.bitAddress, item[MStartBit], 0);
+    v.conversion = conversionCode(item[MConversion]);
     v.moltFactor = multFactor(item[MMultFactor].text, separator);
     return v;
 }
@@ -82,9 +95,9 @@
 {
     using namespace AccessItem;
     DataSetRecord d;
-    d.tcpPort = static_cast<quint16>(item[DsPort].numberOr(0));
-    d.enGoose = item[DsEnGoose].is("Y") ? 1 : 0;
-    d.time = static_cast<quint32>(item[DsTime].numberOr(1000));
+    setNumber(d.tcpPort, item[DsPort], 0);
+    d.enGoose = yesBit(item[DsEnGoose], 1);
+    setNumber(d.time, item[DsTime], 1000);
     d.gooseName = item[DsGooseName].text;
     d.reference = item[DsReference].text;
     d.hostname = normalizedIpAddress(item[DsIpAddress].text);
